A type that declares no value attribute or no default collection should report none. Today, once such a type has 256 or more attributes of its own, valAttr() and defaultCollection() return an arbitrary attribute instead of null. Large enumerations can reach that size, and a caller would then treat an unrelated attribute as the declared one. Both should return null, and declared positions should keep working.

Both valAttr() and defaultCollection() decide whether there is an attribute to return with one comparison: the stored position against attrCount_. The position is a uint8_t whose "not declared" value is kNoPosition, which is 255, while attrCount_ is a uint16_t. The comparison therefore recognises the marker only as long as 255 is out of range for the type. The comment in valAttr() half admits this, because it promises null for kNoPosition only when the type has fewer than 255 attributes. With exactly 255 attributes the result is still null, since 255 < 255 is false. From 256 attributes onwards the marker is taken for a real index.

Take a type with 256 attributes that leaves both positions at their default. Under the present lines valAttr() evaluates 255 < 256 and returns &attrs_[255], the last attribute in the table, and defaultCollection() returns that same attribute. Nothing in the descriptor asked for either. With the marker tested first, both return null. A type with 256 attributes and a declared value position of 3 gets &attrs_[3] before and after. Enumerations are the likeliest way to reach this size, because the Python conversion code looks an enumerator up as an attribute of its type, so an enumeration with several hundred names has a table that long.

The fix is to compare with kNoPosition explicitly before the bounds check. I keep the bounds check as well, because a declared position past the end of the table gives null today and should go on doing so. Widening the position fields to uint16_t and moving the marker would also work, but that changes the descriptor's declaration and its constexpr constructor, which every described type relies on. That is too much for a mistake in how the marker is read. Walking base_ when a type declares no position would be a different feature, so the lookup stays limited to the type's own attributes.

The two accessors apply the same rule to different fields, so I put the rule in one small file-local function that takes the type and the position. It needs only attrs() and attrCount(), which are public. Otherwise the marker test would be written twice, and one copy could drift from the other. The comment about fewer than 255 attributes becomes too narrow, so it has to go, and the reason for the separate marker test belongs next to that test.

One limit remains by design: the attribute at index 255 cannot be declared as the value attribute or default collection, because its position is the marker itself. Positions 0 to 254 are unaffected. A test should build a descriptor with at least 256 attributes and default positions and expect null from both accessors. It should then declare positions such as 3 and 254 on a table of that size and expect exactly those entries. A small type with a position past its last attribute should still give null.

@@ -35,6 +35,18 @@
     return *r;
 }
 
+// The attribute a descriptor singles out by position among the type's own attributes, or null
+// when it singles out none.
+ZelAttr const* ownAttrAt(ZelType const& type, uint8_t position) {
+    // kNoPosition is a marker and not an index. It needs its own test: a type can have more than
+    // 255 attributes, and the bound below would then accept the marker as the position of an
+    // attribute nobody declared.
+    if (position == ZelType::kNoPosition) return nullptr;
+    // A declared position past the type's own attributes gives null as well; base types are not
+    // searched.
+    return position < type.attrCount() ? &type.attrs()[position] : nullptr;
+}
+
 } // namespace
 
 void typeNodeIs(ZelType const* type) {
@@ -97,13 +109,13 @@
 }
 
 ZelAttr const* ZelType::valAttr() const {
-    // The position indexes only this type's own attributes. Any position at or past attrCount_,
-    // including kNoPosition when the type has fewer than 255 attributes, gives null.
-    return valAttrPos_ < attrCount_ ? &attrs_[valAttrPos_] : nullptr;
+    // Null when the type declares no value attribute, however many attributes it has.
+    return ownAttrAt(*this, valAttrPos_);
 }
 
 ZelAttr const* ZelType::defaultCollection() const {
-    return defaultCollectionPos_ < attrCount_ ? &attrs_[defaultCollectionPos_] : nullptr;
+    // Null when the type declares no default collection, by the same rule as valAttr.
+    return ownAttrAt(*this, defaultCollectionPos_);
 }
 
 // The first step compares the type with itself, so a type counts as derived from itself.
